The benchmark probe's `main` repeats itself. Each of the four modes starts the game on its own, the mode argument is checked three times over, and the 500 ms wait before a roll is written out twice. The `--roll` mode also hands its timer a reference to a roll count that has gone out of scope by the time the timer fires, so the number of rolls measured is not dependable.

Please simplify the mode selection so that the modes share what they have in common, and make `--roll N` reliably measure N rolls. Options, waits, output names and number formats must stay as they are.

The branch chain in `main` mixes three concerns: recognising the mode, starting the game, and describing the measurement. `game.start()` appears in all four branches, always before anything is scheduled or installed, so it does not depend on the mode at all. The argument test is a `std::strcmp` on `argv[1]` behind an `argc` guard, written three times. Anyone adding a mode has to copy both pieces, and forgetting the start would leave a mode measuring a game that never began.

The more serious problem is in the `--roll` branch. `rolls` is a local of the `if` block, and the lambda given to `QTimer::singleShot` captures everything by reference. The lambda can only run from `app.exec()`, after the block has closed, so it reads an `int` whose lifetime is over. That is undefined behaviour, even if the old stack slot often still holds the right number. `game` and `clock` do not have this problem, because they belong to `main` itself and outlive the event loop.

With `--roll 20`, `std::atoi` gives 20 and the present lambda keeps only a reference to that variable. When the timer fires, the loop bound is whatever now occupies that storage, which may be 20 or may be something else. I capture `rolls` by value, so the closure owns the 20 and `measureRollsThenQuit` receives exactly that. I also name the captures one by one instead of using `[&]`, since a blanket reference capture is what hides this kind of mistake in a deferred callback.

For the mode I take a `std::string_view` once, from `argv[1]` when `argc` is at least 2 and from an empty string otherwise. The comparisons then read as plain equality and no longer need their own guard. The one guard that has to stay is `argc >= 3` for `--roll`, because that mode reads `argv[2]`. Today `--roll` without a count matches none of the three tests and ends up reporting the first paint. Under the new conditions the mode equals `--roll` but `argc` is 2, the other two comparisons fail, and the same last branch is taken. An unknown option, or none, also still lands there.

A table from option name to handler is the other obvious design. I decide against it because the modes are not uniform: one needs a count, two wait before rolling, one passes its own settle and idle times, and one only installs an event filter. Four branches of one or two statements are easier to read than a table whose entries each need an adapter.

Starting the game once, ahead of the chain, keeps the order that matters. `FirstPaintReporter` is meant to be installed last, because Qt runs event filters newest first, and it still comes after `game.start()`. I put that in a comment so nobody later moves the start below the chain. The string comparisons now happen after the start instead of before it, which makes no practical difference, since the timers fire and the first paint is reported only once the event loop runs.

The bodies of the two rolling modes move out of the lambdas. The idle and sound helpers already print their figures and then quit the event loop themselves, whereas `measureRolls` leaves the quitting to its caller. I rename it `measureRollsThenQuit` and let it call `QCoreApplication::exit(0)` after the flush, so every measurement ends the same way. The sound mode gets `measureSoundPeakThenQuit`, which rolls once and then schedules the report after `SoundPlayedMs`, as its lambda does now. Both modes wait for `RollSettleMs`, a single constant that holds the present 500.

In the report, three of the four lines ask for `Percentile(..., 0.5)`, although `Percentile.h` already offers `Median`, which is that same call. Using it leaves the 0.99 line as the only explicit percentile. The values cannot move: for lateness values of 0.001, 0.002 and 0.004 seconds, both forms pick index 1 and print `frame_late_ms_median 2.000`. The format strings and the order of the lines stay untouched, because a script probably parses them by name.

A check should run the probe once per mode and compare the names it prints: the four roll figures for `--roll 3`, the peak memory and library count for `--sound-peak`, the idle figure for `--idle`, and the first-paint figures both for no argument and for `--roll` alone. The roll count itself is not printed, so a build with the address sanitizer's use-after-scope detection is the better way to pin down the lifetime fix. Nothing outside this program has to change, since the renamed function sits in an unnamed namespace.

@@ -13,7 +13,7 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +32,11 @@
     }
 };
 
-void measureRolls(Game& game, LatenessClock& clock, int rolls)
+// From the window's start to the first roll, so that start-up work has settled.
+constexpr int RollSettleMs = 500;
+
+// Times the rolls one by one, prints the figures and quits the event loop.
+void measureRollsThenQuit(Game& game, LatenessClock& clock, int rolls)
 {
     std::vector<double> cpuShare, wall;
     for (int i = 0; i < rolls; ++i) {
@@ -44,11 +48,19 @@
         cpuShare.push_back(cpu / elapsed);
         wall.push_back(elapsed);
     }
-    std::printf("roll_cpu_percent %.2f\n", Percentile(cpuShare, 0.5) * 100.0);
-    std::printf("roll_wall_s %.4f\n", Percentile(wall, 0.5));
-    std::printf("frame_late_ms_median %.3f\n", Percentile(clock.lateness, 0.5) * 1000.0);
+    std::printf("roll_cpu_percent %.2f\n", Median(cpuShare) * 100.0);
+    std::printf("roll_wall_s %.4f\n", Median(wall));
+    std::printf("frame_late_ms_median %.3f\n", Median(clock.lateness) * 1000.0);
     std::printf("frame_late_ms_p99 %.3f\n", Percentile(clock.lateness, 0.99) * 1000.0);
     std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// Rolls once, lets the sound end, then prints the figures and quits.
+void measureSoundPeakThenQuit(Game& game)
+{
+    game.form().cmdRoll_Click();
+    QTimer::singleShot(SoundPlayedMs, reportSoundPeakAndQuit);
 }
 
 } // namespace
@@ -61,24 +73,18 @@
     Game game(&clock);
     clock.real = &game.frameClock();
 
-    if (argc >= 3 && std::strcmp(argv[1], "--roll") == 0) {
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    // Ahead of every mode: the first-paint reporter must be installed last.
+    game.start();
+    if (mode == "--roll" && argc >= 3) {
+        // By value: the timer fires long after this block has ended.
         const int rolls = std::atoi(argv[2]);
-        game.start();
-        QTimer::singleShot(500, [&] {
-            measureRolls(game, clock, rolls);
-            QCoreApplication::exit(0);
-        });
-    } else if (argc >= 2 && std::strcmp(argv[1], "--sound-peak") == 0) {
-        game.start();
-        QTimer::singleShot(500, [&] {
-            game.form().cmdRoll_Click();
-            QTimer::singleShot(SoundPlayedMs, reportSoundPeakAndQuit);
-        });
-    } else if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) {
-        game.start();
+        QTimer::singleShot(RollSettleMs, [&game, &clock, rolls] { measureRollsThenQuit(game, clock, rolls); });
+    } else if (mode == "--sound-peak") {
+        QTimer::singleShot(RollSettleMs, [&game] { measureSoundPeakThenQuit(game); });
+    } else if (mode == "--idle") {
         measureIdleThenQuit(1000, 10000);
     } else {
-        game.start();
         new FirstPaintReporter(game.window());
     }
     return app.exec();
